The conversion tests reach most of `convert.h` only through `convertText` and `smartConvert`. Nothing calls `shiftedKeyPartner`, `closingPartner`, `isTrailingPunct` or `readCapitalKeys` directly, so a mistake in one of them shows up only as a wrong word, if at all. `smartConvertWiped`, the variant for typed text, is not tested at all, although it promises the same results as `smartConvert`. Please cover these five functions according to their documented behaviour, and add the header's examples «what?», «и/или» and «[параметры]», plus words in capitals with Ё and Ъ. Existing checks stay, and the library does not change.

The header `convert/convert.h` promises more than the tests check. Besides `convertText` and `smartConvert`, it declares `shiftedKeyPartner`, `closingPartner`, `isTrailingPunct`, `readCapitalKeys` and `smartConvertWiped`, each with a comment that says what it returns. The tests exercise the first four only as far as `smartConvert` probably uses them, and they do not call the fifth at all.

The gap that matters most is `smartConvertWiped`. Its comment calls it the same conversion for typed text, with the result and every working copy wiped when freed. The parameterised test behind the `SmartCase` table compares only `smartConvert` with `c.expected`. The two functions probably share their implementation, but no check says they have to. If they drifted apart, a user's typed word could convert differently while every test still passed.

The cheapest strong check is to run the existing table through both functions. I build the known-word test once, call `smartConvert` with it as before, then call `smartConvertWiped` with the same arguments and compare with the same `c.expected`. A second table for the wiped variant would duplicate the cases and would soon fall behind the first one, so I reject that.

I compare through `std::string_view(wiped)` instead of passing the wiped string straight to `EXPECT_EQ`. `BasicWipedString` has its own comparison operators, so a direct comparison should compile too. GoogleTest may print such a string as a container of characters, however, and that is hard to read in a failure on Cyrillic text. The result is held in a local, so the view stays valid for the whole check.

The two tests on how the known-word function is consulted need the same treatment. Today one of them shows that `smartConvert("ghbdtn", true, counting)` leaves `calls` at 1. I continue with the wiped variant: converting «руддщ.» towards English must leave `calls` at 1, and converting «ghbdtn» towards Russian must bring it to 2. In the other test I clear `asked` before the wiped call. Otherwise the value from the `smartConvert` call would satisfy the final check even if nothing were asked.

For `shiftedKeyPartner` the header lists seven pairs: { } : " < > ~ against Х Ъ Ж Э Б Ю Ё. I write these pairs out in the test as `LayoutPair` values and check both directions. The expectation has to be independent of the library's own table, because a test that derived the pairs from the implementation could not notice a swapped pair.

The same loop ties the partner function to the layout maps. `mapLayoutChar` takes a Russian capital on a punctuation key to the unshifted character, so Ж and ж must both give a semicolon towards English, while `shiftedKeyPartner` gives a colon for Ж. The unshifted semicolon and the lower-case ж must have no shifted partner. These checks keep apart two functions that are easy to confuse when someone changes either one.

The round-trip test has a related hole. For every pair in `layoutPairs` it checks the unshifted characters, but it checks upper case only when `en` is an ASCII letter. The letters on punctuation keys get no check of their capitals there. I add a branch for pairs whose `ru` is a letter: its capital must have a partner, that partner must lead back to the capital, and the layout map must not know the partner. The slash key falls outside this branch, because its Russian character is a full stop and not a letter.

`closingPartner` and `isTrailingPunct` are small enough for direct lists. The opening brace and the less-than sign have their closing counterparts, and the quote, colon, tilde, closing brace and greater-than sign return themselves. For trailing punctuation I check the seven marks the header names and a string of neighbours that must be refused, such as the slash, the hyphen, the brackets and the caret. The caret is worth including: towards Russian it turns into a colon at the end of a word, but it is not itself in the header's list.

`readCapitalKeys` deserves a small table of its own. For «NFR:T» with `asRussianCapitals` false the documented result is «NFR;T», and I compare that text exactly. With true, the word carries the Russian capital in place of the key. There I convert the returned word with `convertText` and expect «ТАКЖЕ», which pins the outcome that matters to a caller. I also convert the unshifted form: «NFR;T» becomes «ТАКжЕ», and in upper case that is the same word. Under the present tests this word is seen only as the final «ТАКЖЕ» from `smartConvert`, so a wrong unshifted reading would not be identified as such.

The table covers all seven keys and the positions that the header names. «RFRB{-KB<J» has a key at the end of a part before a hyphen, «GJ-<JKMIJVE» has one at the start of a part after a hyphen, and «"NJN», «:BPYM», «>YBRJL» and «<TPJGFCYJCNM» have one at the beginning of the word. «GHB~V» and «J}TV» cover the tilde and the closing brace. I also put these last two into the `SmartCase` table next to «RK>X», so the whole conversion is pinned as «ПРИЁМ» and «ОЪЕМ».

The refusals matter as much as the readings. The function must return nothing for an empty word, for words with lower-case letters such as «NfR:T», for words with fewer than three Latin letters such as «A<B» and «<TP», and for a word already in Cyrillic. Tags are a subtler case. In «<DIV>» the closing partner follows the first key, so the brackets must stay. The header does not clearly say whether such a word comes back unchanged or not at all, so I accept either and check only that any returned text equals the input. Requiring one of the two would turn a guess into a contract.

Three examples from the header's comment on `smartConvert` are also missing from the table. «црфе,» towards English must give «what?», because the comma and the question mark share a key. «b|bkb» must give «и/или», with the bar read as the Russian slash. «[gfhfvtnhs]» must keep its square brackets around «параметры», which only happens when the known-word test accepts that word. I therefore add «параметры» to the words that `knows` accepts, and I also add the same input without a test, where the brackets become letters: «хпараметрыъ». The extra known word affects none of the other cases, since none of them converts to it.

Nothing outside the tests changes. The new includes name what the file now uses directly: optional values, strings, views, initializer lists in loops and the wiped string types. I do not try to test that memory is really overwritten, because reading freed memory is undefined behaviour and such a test would prove nothing reliable. What I pin down is that the wiped variant gives the same words and asks the same questions.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
+#include "text/wiped.h"
 
 namespace zemvo {
 namespace {
@@ -71,6 +76,38 @@
   for (char32_t c : std::u32string_view(U"{}:\"<>~?")) EXPECT_FALSE(mapLayoutChar(c, true).has_value());
 }
 
+// The seven keys that give punctuation with Shift on one layout and a capital letter on the other.
+constexpr LayoutPair shiftedPairs[] = {{U'{', U'Х'}, {U'}', U'Ъ'}, {U':', U'Ж'}, {U'"', U'Э'},
+                                       {U'<', U'Б'}, {U'>', U'Ю'}, {U'~', U'Ё'}};
+
+TEST(ShiftedKeys, PairTheRussianCapitalWithThePunctuation) {
+  for (const auto [en, ru] : shiftedPairs) {
+    EXPECT_EQ(shiftedKeyPartner(en, true), ru);
+    EXPECT_EQ(shiftedKeyPartner(ru, false), en);
+    // the layout maps take the capital to the key's unshifted character, as they do the small letter
+    const std::optional<char32_t> unshifted = mapLayoutChar(ru, false);
+    ASSERT_TRUE(unshifted.has_value());
+    EXPECT_EQ(mapLayoutChar(text::toLower(ru), false), unshifted);
+    EXPECT_EQ(mapLayoutChar(*unshifted, true), text::toLower(ru));
+    // unshifted characters have no shifted partner
+    EXPECT_FALSE(shiftedKeyPartner(*unshifted, true).has_value());
+    EXPECT_FALSE(shiftedKeyPartner(text::toLower(ru), false).has_value());
+  }
+}
+
+TEST(ShiftedKeys, CloseWithThemselvesUnlessTheyAreOpeningBrackets) {
+  EXPECT_EQ(closingPartner(U'{'), U'}');
+  EXPECT_EQ(closingPartner(U'<'), U'>');
+  for (char32_t c : std::u32string_view(U"\":~}>")) EXPECT_EQ(closingPartner(c), c);
+}
+
+TEST(TrailingPunct, IsTheSentenceMarksOnly) {
+  for (char32_t c : std::u32string_view(U"!,.:;?…")) EXPECT_TRUE(isTrailingPunct(c)) << text::encodeUtf8(c);
+  for (char32_t c : std::u32string_view(U"'\"`/-()[]{}<>~^&@|5aж ")) {
+    EXPECT_FALSE(isTrailingPunct(c)) << text::encodeUtf8(c);
+  }
+}
+
 TEST(LayoutMaps, EveryLetterRoundTripsInBothCases) {
   std::set<char32_t> seen;
   for (const auto [en, ru] : layoutPairs) {
@@ -81,6 +118,12 @@
     if (text::isASCIILetter(en)) {
       EXPECT_EQ(mapLayoutChar(text::toUpper(en), true), text::toUpper(ru));
       EXPECT_EQ(mapLayoutChar(text::toUpper(ru), false), text::toUpper(en));
+    } else if (text::isLetter(ru)) {
+      // a letter on a punctuation key: its capital pairs with the shifted punctuation, outside the maps
+      const std::optional<char32_t> shifted = shiftedKeyPartner(text::toUpper(ru), false);
+      ASSERT_TRUE(shifted.has_value());
+      EXPECT_EQ(shiftedKeyPartner(*shifted, true), text::toUpper(ru));
+      EXPECT_FALSE(mapLayoutChar(*shifted, true).has_value());
     }
   }
 }
@@ -97,9 +140,14 @@
 TEST_P(SmartConvertTest, KeepsTrailingPunctuationUnlessTheWholeWordIsKnown) {
   const SmartCase& c = GetParam();
   const KnownWordTest knows = [](std::string_view w) {
-    return w == "люблю" || w == "привет" || w == "этот" || w == "жизнь" || w == "ошибка" || w == "желаю";
+    return w == "люблю" || w == "привет" || w == "этот" || w == "жизнь" || w == "ошибка" || w == "желаю" ||
+           w == "параметры";
   };
-  EXPECT_EQ(smartConvert(c.word, c.toCyrillic, c.haveTest ? knows : KnownWordTest{}), c.expected) << c.word;
+  const KnownWordTest knownWord = c.haveTest ? knows : KnownWordTest{};
+  EXPECT_EQ(smartConvert(c.word, c.toCyrillic, knownWord), c.expected) << c.word;
+  // typed text goes through the wiped variant, which must give the same
+  const text::WipedString wiped = smartConvertWiped(c.word, c.toCyrillic, knownWord);
+  EXPECT_EQ(std::string_view(wiped), c.expected) << c.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,13 +196,14 @@
         SmartCase{"ghbdtn??", true, true, "привет??"}, SmartCase{"?", true, true, "?"},
         SmartCase{"руддщ,", false, false, "hello?"}, SmartCase{"руддщ!,", false, false, "hello!,"},
         SmartCase{"руддщ?", false, false, "hello?"}, SmartCase{"hello,", false, false, "hello,"},
-        SmartCase{"привет?", true, false, "привет?"},
+        SmartCase{"привет?", true, false, "привет?"}, SmartCase{"црфе,", false, false, "what?"},
         // Towards English «№» is Shift+3.
         SmartCase{"№штсдгву", false, false, "#include"},
         // A word in capitals has Russian capitals on the shifted punctuation keys between its letters,
         // with a test or without; with lower case, fewer than three letters or at an end they stay.
         SmartCase{"NFR:T", true, false, "ТАКЖЕ"}, SmartCase{"JIB<RF^", true, true, "ОШИБКА:"},
         SmartCase{"IF<KJY{", true, false, "ШАБЛОН{"}, SmartCase{"RK>X", true, false, "КЛЮЧ"},
+        SmartCase{"GHB~V", true, false, "ПРИЁМ"}, SmartCase{"J}TV", true, false, "ОЪЕМ"},
         SmartCase{"NfR:T", true, false, "ТаК:Е"}, SmartCase{"A<B", true, false, "Ф<И"},
         SmartCase{"NFR:T", false, false, "NFR:T"}, SmartCase{"<TP", true, false, "<ЕЗ"},
         SmartCase{"<TPJGFCYJCNM", true, false, "БЕЗОПАСНОСТЬ"},
@@ -163,12 +212,70 @@
         SmartCase{"[ghbdtn]", true, true, "[привет]"}, SmartCase{"[ghbdtn", true, true, "[привет"},
         SmartCase{"(k.,k.]/", true, true, "(люблю]."}, SmartCase{"[JIB,RF]?", true, true, "[ОШИБКА],"},
         SmartCase{"[ghbdtn]", true, false, "хприветъ"}, SmartCase{"[abc]", true, true, "хфисъ"},
+        SmartCase{"[gfhfvtnhs]", true, true, "[параметры]"},
+        SmartCase{"[gfhfvtnhs]", true, false, "хпараметрыъ"},
         // «|» between Russian letters is the Russian slash; elsewhere it stays.
         SmartCase{"ghbdtn|k.,k.", true, true, "привет/люблю"}, SmartCase{"|ghbdtn|", true, true, "|привет|"},
-        SmartCase{"руддщ|", false, false, "hello|"},
+        SmartCase{"руддщ|", false, false, "hello|"}, SmartCase{"b|bkb", true, true, "и/или"},
         // With Caps Lock the keys give their unshifted marks, and the letters on them are capitals too.
         SmartCase{"NFR;T", true, false, "ТАКЖЕ"}, SmartCase{"DPVF[", true, false, "ВЗМАХ"},
         SmartCase{"JIB,RF.", true, false, "ОШИБКА."}));
+
+struct CapitalCase {
+  const char* word;
+  const char* unshifted;  // the word with its capital keys read without Shift
+  const char* russian;    // the Russian word the same keys give
+};
+
+class ReadCapitalKeysTest : public testing::TestWithParam<CapitalCase> {};
+
+TEST_P(ReadCapitalKeysTest, ReadsTheKeyWithoutShiftOrAsTheRussianCapital) {
+  const CapitalCase& c = GetParam();
+  const std::u32string word = text::decodeUtf8(c.word);
+  const std::optional<text::WipedU32String> unshifted = readCapitalKeys(word, false);
+  ASSERT_TRUE(unshifted.has_value()) << c.word;
+  EXPECT_EQ(text::encodeUtf8(*unshifted), c.unshifted) << c.word;
+  EXPECT_EQ(text::toUpper(convertText(c.unshifted, true)), c.russian) << c.word;
+  const std::optional<text::WipedU32String> capitals = readCapitalKeys(word, true);
+  ASSERT_TRUE(capitals.has_value()) << c.word;
+  EXPECT_EQ(convertText(text::encodeUtf8(*capitals), true), c.russian) << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ReadCapitalKeysTest,
+    testing::Values(
+        // between letters
+        CapitalCase{"NFR:T", "NFR;T", "ТАКЖЕ"}, CapitalCase{"JIB<RF", "JIB,RF", "ОШИБКА"},
+        CapitalCase{"RK>X", "RK.X", "КЛЮЧ"}, CapitalCase{"GHB~V", "GHB`V", "ПРИЁМ"},
+        CapitalCase{"J}TV", "J]TV", "ОЪЕМ"},
+        // at either end of a hyphen's part
+        CapitalCase{"RFRB{-KB<J", "RFRB[-KB,J", "КАКИХ-ЛИБО"},
+        CapitalCase{"GJ-<JKMIJVE", "GJ-,JKMIJVE", "ПО-БОЛЬШОМУ"},
+        // first before a letter
+        CapitalCase{"\"NJN", "'NJN", "ЭТОТ"}, CapitalCase{":BPYM", ";BPYM", "ЖИЗНЬ"},
+        CapitalCase{">YBRJL", ".YBRJL", "ЮНИКОД"},
+        CapitalCase{"<TPJGFCYJCNM", ",TPJGFCYJCNM", "БЕЗОПАСНОСТЬ"}));
+
+TEST(ReadCapitalKeys, GivesNothingForWordsNotInLatinCapitals) {
+  // lower case, fewer than three Latin letters, none at all
+  for (const char* word : {"nfr:t", "NfR:T", "A<B", "<TP", "ТАК:Е", ""}) {
+    for (bool asRussianCapitals : {false, true}) {
+      EXPECT_FALSE(readCapitalKeys(text::decodeUtf8(word), asRussianCapitals).has_value()) << word;
+    }
+  }
+}
+
+TEST(ReadCapitalKeys, KeepsAKeyWhoseClosingPartnerFollows) {
+  for (const char* word : {"<DIV>", "{DIV}", "\"DIV\""}) {
+    for (bool asRussianCapitals : {false, true}) {
+      const auto result = readCapitalKeys(text::decodeUtf8(word), asRussianCapitals);
+      // no reading at all is as good as the word unchanged
+      if (result.has_value()) {
+        EXPECT_EQ(text::encodeUtf8(*result), word);
+      }
+    }
+  }
+}
 
 TEST(SmartConvert, NeverAsksTheTestTowardsEnglish) {
   int calls = 0;
@@ -177,6 +284,10 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(smartConvert("ghbdtn", true, counting), "привет");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::string_view(smartConvertWiped("руддщ.", false, counting)), "hello.");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::string_view(smartConvertWiped("ghbdtn", true, counting)), "привет");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SmartConvert, AsksWithTheLowerCasedConversion) {
@@ -184,6 +295,9 @@
   const KnownWordTest recording = [&](std::string_view w) { return asked = std::string(w), false; };
   EXPECT_EQ(smartConvert("Ghbdtn.", true, recording), "Привет.");
   EXPECT_EQ(asked, "приветю");
+  asked.clear();
+  EXPECT_EQ(std::string_view(smartConvertWiped("Ghbdtn.", true, recording)), "Привет.");
+  EXPECT_EQ(asked, "приветю");
 }
 
 }  // namespace
